The overlay stage looks after a group of windows, yet its tests only ever put one window on it. Nothing pins down which window an answer from a wlroots-like manager releases when two are waiting, or what happens to the second when the first is removed or already painted. Please cover those situations. Counting answers also has to be safe: today a test that expects one move request too many blocks forever instead of failing. A request that never comes should fail the test that waits for it, within a few seconds and with a clear message.

The fixture `OverlayStageOnX` plays a window manager and puts an overlay window on an `OverlayStage`. The window lives in `window_`, and `seen()` counts the blue pixels in `place`. The tests that call `answer()` all work with this one window. The stage, however, is a group: it keeps a map of held-back windows, and for each of them the number of the question whose answer releases it. One window exercises that map with one entry at most.

What is missing is therefore the pairing of answers and windows. A stage that released everything it holds back on the first answer would pass a test with a single window as long as the showing is the latest one. `AnAnswerForAnEarlierShowingIsNotEnough` comes closest, because it has two requests outstanding, but both belong to the same window. A mistake in the bookkeeping between windows would go unnoticed.

Three situations seem worth fixing in tests. In the first, two windows wait at once, and each answer releases one of them, in the order of their showing. In the second, the first window is removed while both wait, and the other must neither be painted by the answer meant for the removed one nor be forgotten. In the third, one window is already painted when another comes, and it must stay painted while the newcomer waits.

Such tests depend on counting answers exactly, and this is where `answer()` gets in the way. It loops on `xcb_wait_for_event`, skips every event that is not a configure request, and leaves the loop only with a request or a null event. Null means that the connection is gone. If the stage asks once less than the test expects, no such event ever comes, and the test binary hangs. The comment in the function already admits this.

A hang is the worst form of failure for this suite, since it says nothing about which expectation was wrong and keeps later tests from running. With two windows the likely regression is exactly a missing second request, for instance if the stage asked only one question for both. So I want the bounded wait together with the new cases, because they rely on it.

`XClient::waitForEvent` has a deadline, but it returns only a bool and drops the event. `answer()` needs the request itself, with its window and position, to carry out the move. I therefore keep the loop in the fixture and poll with `xcb_poll_for_event` until a deadline of five seconds. That matches the 5000 milliseconds which `handleEvents()` already allows for a synchronization.

Polling has one subtlety: a null result now means either that nothing has arrived or that the connection is broken. The loop has to tell these apart, otherwise a lost server would be reported as a missing request after a pointless wait. `client_.isConnected()` answers that at once, and the old message "the connection is gone" remains for this case. When merely nothing has arrived, the loop sleeps for five milliseconds and tries again. Events of other types are still skipped without a pause.

There is a second weakness in how failures travel. `FAIL()` inside a helper returns from the helper only, so the test goes on and reports follow-up failures about pixels. I let `answer()` return a `testing::AssertionResult` and mark it `[[nodiscard]]`, so every call sits inside `ASSERT_TRUE`. The test then stops at the answer that did not come, and the message names the reason. This touches each existing call, but none of their expectations changes.

For the second window I prefer a separate member and a small helper over turning `window_` into a container. `window_` belongs to the base fixture and existing tests use it throughout, so a container would force changes with no gain for them. The helper creates the window, adds it to the stage, orders it to the front and handles the events, as `makeWindow()` and `show()` do for the first.

The second window must be countable on its own. Its frame is 100×80 at 20,10, so it ends at x = 120, while `place` begins at x = 200. The two never overlap, and `seen()` keeps its meaning. The frame also lies within the rectangle that spans from the root's origin to the far corner of `place`, so the screenshot stays on a part of the screen that is known to exist. Its picture area is the window's own size, because `inside` is 400×300 and would be wrong for it.

Cleanup matters because the stage refers to windows that it does not own. An `ASSERT_TRUE` can now end a test while both windows are still on the stage, so removing the second one at the end of a test body would not be reliable. The fixture's destructor has to remove it, just as it removes `window_`. The new member comes after `stage_`, and by the time it is destroyed the destructor's body has already taken the window off the stage.

With two windows waiting, the values are easy to state. After both are shown, the counts are 0 and 0. After the first answer, they should be 120000 for the first window and 0 for the second, and `awaitsWindows()` should still be true because one window is held back. After the second answer, they are 120000 and 8000, and nothing is awaited any more. If the first answer released both windows, the check for 0 in the second window's frame would fail.

Now take a stage that asks only once for both windows. With the present loop, the second call of `answer()` waits in `xcb_wait_for_event` without end. With the bounded loop, the same call gives up after five seconds, the test fails with the message that no window asked to be moved, and the remaining tests still run. When a request does come, the move is carried out at the requested position and synchronized exactly as before.

In the removal case, the first answer belongs to the window that is gone, so both counts must be 0 after it, and the second answer brings the other window to 8000. I leave out a case where the timeout ends the wait for two windows at once. How the stage schedules its timeout for several windows is probably simple, but it should be checked in the stage before a test claims it. The three cases stay with answers, where the header's description of numbered questions says what to expect.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Linux/Holes/SeeThroughVisual.h"
@@ -37,21 +39,28 @@
     client_.sync();
   }
 
-  // Grants the next request of a window to be moved, as managers do.
-  void answer() {
-    // This blocks until a configure request arrives and skips every other event. A test that calls
-    // answer() when no request is pending would hang here.
-    while (const xcb::Event event = xcb::Event(xcb_wait_for_event(client_.connection()))) {
+  // Grants the next request of a window to be moved, as managers do. Fails when none comes in time.
+  [[nodiscard]] testing::AssertionResult answer() {
+    // This waits for a configure request and skips every other event. The deadline turns a request
+    // that the stage never sent into a failure of the test that counted on it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const xcb::Event event(xcb_poll_for_event(client_.connection()));
+      if (!event) {
+        // Null means that nothing has arrived yet, or that nothing ever will.
+        if (!client_.isConnected()) return testing::AssertionFailure() << "the connection is gone";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
       if (xcb::eventType(*event) != XCB_CONFIGURE_REQUEST) continue;
       const auto& request = xcb::eventAs<xcb_configure_request_event_t>(*event);
       // The move is carried out at the position requested. The sync makes sure the server has done
       // it before the stage handles the resulting events.
       client_.move(request.window, request.x, request.y);
       client_.sync();
-      return;
+      return testing::AssertionSuccess();
     }
-    // This is reached only when xcb_wait_for_event returns null.
-    FAIL() << "the connection is gone";
+    return testing::AssertionFailure() << "no window asked to be moved";
   }
 
   void makeWindow() {
@@ -68,6 +77,20 @@
     handleEvents();
   }
 
+  // Brings a second window to the same stage. It lies apart from the first, so that the pixels of
+  // each can be counted alone.
+  void showOther() {
+    const OverlayAppearance appearance{.background = blue,
+                                       .picture = xcb::PixelRect{0, 0, otherPlace.width, otherPlace.height},
+                                       .label = {},
+                                       .border = {}};
+    other_ = std::make_unique<OverlayWindow>(*connection_, otherPlace, appearance,
+                                             holes::seeThroughVisual(*connection_));
+    stage_.add(*other_);
+    stage_.orderFront(*other_);
+    handleEvents();
+  }
+
   void handleEvents() {
     // Synchronizing before draining makes sure every reply to what was sent has arrived.
     // Synchronizing after makes sure the stage's own reactions are carried out before a screenshot
@@ -80,18 +103,26 @@
   // This counts pure blue pixels inside the window's place. It equals `whole` (400×300 = 120000)
   // only when the whole mirror background is painted.
   std::size_t seen() { return client_.screenshot(place).count(bluePixel); }
+  // The same for the second window, which is all painted at `otherWhole`.
+  std::size_t otherSeen() { return client_.screenshot(otherPlace).count(bluePixel); }
 
   ~OverlayStageOnX() override {
     // A test that already removed the window sets window_ to null, so the window is not removed
     // twice.
     if (window_) stage_.remove(*window_);
+    // Only some tests have a second window.
+    if (other_) stage_.remove(*other_);
   }
 
   static constexpr std::size_t whole = std::size_t{400} * 300;
+  // Left of `place`, without touching it.
+  static constexpr xcb::PixelRect otherPlace{20, 10, 100, 80};
+  static constexpr std::size_t otherWhole = std::size_t{100} * 80;
   scene::Scene scene_{*connection_};
   scene::WindowList windowList_{*connection_, scene_, {connection_->resourceBase()}};
   support::ManualRunLoop runLoop_;
   OverlayStage stage_{*connection_, scene_, windowList_, runLoop_};
+  std::unique_ptr<OverlayWindow> other_;
 };
 
 // Under a manager named like wlroots, the window is mapped but left unpainted until the manager
@@ -108,7 +139,7 @@
   handleEvents();
   EXPECT_EQ(client_.screenshot(place).count(greenPixel), 0U);
   window_->setAppearance(mirrorAppearance());
-  answer();
+  ASSERT_TRUE(answer());
   handleEvents();
   EXPECT_EQ(seen(), whole);
   EXPECT_FALSE(stage_.awaitsWindows());
@@ -144,10 +175,10 @@
   show();
   window_->orderOut();
   show();
-  answer();
-  handleEvents();
-  EXPECT_EQ(seen(), 0U);
-  answer();
+  ASSERT_TRUE(answer());
+  handleEvents();
+  EXPECT_EQ(seen(), 0U);
+  ASSERT_TRUE(answer());
   handleEvents();
   EXPECT_EQ(seen(), whole);
 }
@@ -162,7 +193,7 @@
   ASSERT_TRUE(window_->showThrough());
   handleEvents();
   EXPECT_EQ(seen(), 0U);
-  answer();
+  ASSERT_TRUE(answer());
   handleEvents();
   EXPECT_EQ(seen(), whole - std::size_t{396} * 296);
 }
@@ -175,11 +206,68 @@
   show();
   stage_.remove(*window_);
   window_ = nullptr;
-  answer();
+  ASSERT_TRUE(answer());
   handleEvents();
   runLoop_.advance();
   handleEvents();
   EXPECT_EQ(seen(), 0U);
+}
+
+// Two windows wait at once. The answers come in the order of the showings, and each lets only its
+// own window be painted.
+TEST_F(OverlayStageOnX, EachWindowWaitsForItsOwnAnswer) {
+  manage("wlroots wm");
+  makeWindow();
+  show();
+  showOther();
+  EXPECT_EQ(seen(), 0U);
+  EXPECT_EQ(otherSeen(), 0U);
+  ASSERT_TRUE(answer());
+  handleEvents();
+  EXPECT_EQ(seen(), whole);
+  EXPECT_EQ(otherSeen(), 0U);
+  EXPECT_TRUE(stage_.awaitsWindows());
+  ASSERT_TRUE(answer());
+  handleEvents();
+  EXPECT_EQ(seen(), whole);
+  EXPECT_EQ(otherSeen(), otherWhole);
+  EXPECT_FALSE(stage_.awaitsWindows());
+}
+
+// The first answer belongs to the window that is gone. It must not paint the other one, which
+// still gets its own answer afterwards.
+TEST_F(OverlayStageOnX, AWindowThatGoesLeavesTheOtherWaiting) {
+  manage("wlroots wm");
+  makeWindow();
+  show();
+  showOther();
+  stage_.remove(*window_);
+  window_ = nullptr;
+  ASSERT_TRUE(answer());
+  handleEvents();
+  EXPECT_EQ(seen(), 0U);
+  EXPECT_EQ(otherSeen(), 0U);
+  ASSERT_TRUE(answer());
+  handleEvents();
+  EXPECT_EQ(seen(), 0U);
+  EXPECT_EQ(otherSeen(), otherWhole);
+}
+
+// A window that the manager knows already is not held back again when another one comes.
+TEST_F(OverlayStageOnX, APaintedWindowStaysPaintedWhileAnotherWaits) {
+  manage("wlroots wm");
+  makeWindow();
+  show();
+  ASSERT_TRUE(answer());
+  handleEvents();
+  EXPECT_EQ(seen(), whole);
+  showOther();
+  EXPECT_EQ(seen(), whole);
+  EXPECT_EQ(otherSeen(), 0U);
+  ASSERT_TRUE(answer());
+  handleEvents();
+  EXPECT_EQ(seen(), whole);
+  EXPECT_EQ(otherSeen(), otherWhole);
 }
 
 // No manager is set up here. The window still announces the dock and notification types, in that
